The countdown benchmark times the one-second tick only as a whole, with a hundred plain windows shown. A slow result therefore doesn't say whether the time goes into the countdowns themselves or their windows. The tick of windows with a digit effect is never timed, because it only runs while the timer is paused. Please have the tick measured also for a hundred countdowns without windows and for a hundred windows with the effect on. All the tick results should report throughput per countdown so they can be compared directly. The existing benchmarks keep their names and what they time.

At present `TCountdowns` takes a single number, `iEffect`, and always installs a factory that makes a `TformCountdownFloatingForm`. `BM_TickHundredCountdownWindows` builds it with 0 and times `Tick()`, which advances the clock by 1000 ms and calls `Execute()` on every item. That one figure mixes the work of the countdown objects with the work of their windows. If it grows, nothing in the output tells me which half grew.

The second gap is the effect. `BM_MorphStepHundredCountdownWindows` builds the fixture with effect 10, but its `cd.Tick()` sits between `PauseTiming()` and `ResumeTiming()`, so only the animation steps are timed. A tick with the effect on probably does more than a plain one, since it has to prepare the digit change, and that cost appears in no result today.

The split I want is three ticks over the same hundred rules: no windows, plain windows, and windows with the effect. The first is the baseline. The second minus the first is roughly what the windows cost, and the third minus the second is what the effect adds to the tick. A run over different counts would show how the time scales, but it would still mix the same two costs, so it wouldn't answer the question. Adding arguments to the existing benchmarks would also change their reported names, which I want to keep for anyone comparing against older results.

A second boolean on the constructor would allow a combination that makes no sense, an effect without windows. I use an enum with the three cases instead, and derive `iEffect` from it: `Effect` gives 10, so `bEffectActive` is true as it is today for the morph benchmark, while `Plain` gives 0 and false, as it is today for the tick. For `None` the factory returns `nullptr`, which the factory's contract allows when there is no window to make. Keeping this inside the existing lambda means every case goes through the same setup, including the `CreateCountDown()` call.

The sanity check after the first tick has to change too. It dereferences `items.front()->FloatingForm` unconditionally, which would be a null pointer in the case without windows. It also ought to guard the new case in the opposite direction: if a window did exist there, the baseline would silently include painting. So the check fails fatally when a window exists although none was asked for, and when windows were asked for but the first one is missing or not shown. As before, it looks only at the first item.

The effect case needs care about the state each tick starts from. If ticks ran back to back, each would meet an animation that has had no steps at all, which isn't how the program behaves, because steps run between seconds. I therefore run eleven animation steps with the timer paused before each timed tick. Eleven is the interval the morph benchmark already uses between ticks, so both now share `kMorphSteps`. Whether eleven steps always finish the effect still has to be checked, but the two benchmarks at least agree on the rhythm. Putting the steps before the tick also covers the very first iteration, which follows the tick made in the constructor.

With values: in the effect case one iteration makes 11 × 100 = 1100 untimed `ShowCountDownMorph()` calls and then one timed `Tick()`. In the plain case the loop body is just the timed `Tick()`, as now, apart from one comparison of an enum. In the morph benchmark the counter still triggers an untimed tick at steps 0, 11, 22 and so on, and each timed step still covers all hundred items, so what it measures is the same.

For comparison, the tick benchmarks call `SetItemsProcessed` with the iterations times `kCount`. A run of 200 iterations then counts as 20000 countdown ticks, where today the output has no such rate. This matters because I report the windowless case in microseconds, as it is probably far cheaper than the other two, which stay in milliseconds; items per second puts all three on one scale. The existing tick benchmark gains this extra column, and that is the only visible change to its output.

The pause and resume calls have an overhead of their own, but only the effect case pays it per tick, and it should be small next to a hundred windows. I also choose the new names so that a filter on `BM_TickHundredCountdownWindows` doesn't pick them up by prefix. There is no separate test to write here: the fatal checks in the fixture pin down that each case really has, or lacks, its windows.

@@ -1,6 +1,7 @@
-// One second's tick of 100 countdowns with their skinned windows shown
-// (each works out its rules' breakdown and repaints what changed), and the
-// 30 ms animation step that follows. Offscreen; run with QT_QPA_PLATFORM=offscreen.
+// One second's tick of 100 countdowns: without windows (the baseline), with
+// their skinned windows shown (each works out its rules' breakdown and repaints
+// what changed) and with windows that animate their digits; and the 30 ms
+// animation step that follows. Offscreen; run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/global.h"
 #include "core/datetime.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
+// The windows of the countdowns: none, without an effect, with the digit effect.
+enum class TBenchWindows { None, Plain, Effect };
+
 struct TCountdowns {
   static constexpr int kCount = 100;
+  static constexpr int kEffect = 10;
+  // The animation steps run between two ticks.
+  static constexpr int kMorphSteps = 11;
   qv::TFakeClock clock;
   qv::TScopedClock scoped{&clock};
   QTemporaryDir dir;
   std::vector<std::unique_ptr<TCountdown>> items;
 
-  explicit TCountdowns(int iEffect) {
+  explicit TCountdowns(TBenchWindows Windows) {
     clock.SetLocal(qv::EncodeDateTime(2026, 5, 4, 9, 0, 0));
-    SetCountdownWindowFactory([iEffect](TCountdown &) -> TCountdownView * {
+    const int iEffect = Windows == TBenchWindows::Effect ? kEffect : 0;
+    SetCountdownWindowFactory([Windows, iEffect](TCountdown &) -> TCountdownView * {
+      if (Windows == TBenchWindows::None)
+        return nullptr;
       auto *form = new TformCountdownFloatingForm();
       form->Layout.bEffectActive = iEffect != 0;
       form->Layout.iEffect = iEffect;
@@ -42,9 +52,14 @@
       c->CreateCountDown();
       items.push_back(std::move(c));
     }
-    Tick(); // the windows show with their first second
-    if (!items.front()->FloatingForm->IsShown())
+    Tick(); // the windows, if any, show with their first second
+    const TCountdownView *view = items.front()->FloatingForm;
+    if (Windows == TBenchWindows::None) {
+      if (view)
+        qFatal("the countdowns have windows");
+    } else if (!view || !view->IsShown()) {
       qFatal("the countdown windows are not shown");
+    }
   }
   ~TCountdowns() { SetCountdownWindowFactory({}); }
   void Tick() {
@@ -52,29 +67,55 @@
     for (auto &c : items)
       c->Execute();
   }
+  void MorphStep() {
+    for (auto &c : items)
+      c->ShowCountDownMorph();
+  }
 };
 
+// Times the tick alone: the animation steps before it run untimed.
+void TickCountdowns(benchmark::State &state, TBenchWindows Windows) {
+  TCountdowns cd(Windows);
+  for (auto _ : state) {
+    if (Windows == TBenchWindows::Effect) {
+      state.PauseTiming();
+      for (int i = 0; i < TCountdowns::kMorphSteps; ++i)
+        cd.MorphStep();
+      state.ResumeTiming();
+    }
+    cd.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * TCountdowns::kCount);
+}
+
+void BM_TickHundredWindowlessCountdowns(benchmark::State &state) {
+  TickCountdowns(state, TBenchWindows::None);
+}
+
 void BM_TickHundredCountdownWindows(benchmark::State &state) {
-  TCountdowns cd(0);
-  for (auto _ : state)
-    cd.Tick();
+  TickCountdowns(state, TBenchWindows::Plain);
+}
+
+void BM_TickHundredAnimatedCountdownWindows(benchmark::State &state) {
+  TickCountdowns(state, TBenchWindows::Effect);
 }
 
 void BM_MorphStepHundredCountdownWindows(benchmark::State &state) {
-  TCountdowns cd(10);
+  TCountdowns cd(TBenchWindows::Effect);
   int i = 0;
   for (auto _ : state) {
-    if (i++ % 11 == 0) {
+    if (i++ % TCountdowns::kMorphSteps == 0) {
       state.PauseTiming();
       cd.Tick();
       state.ResumeTiming();
     }
-    for (auto &c : cd.items)
-      c->ShowCountDownMorph();
+    cd.MorphStep();
   }
 }
 
 } // namespace
 
+BENCHMARK(BM_TickHundredWindowlessCountdowns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickHundredCountdownWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickHundredAnimatedCountdownWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphStepHundredCountdownWindows)->Unit(benchmark::kMicrosecond);
